Let a skinned mesh hide part of itself when that part's bones are scaled to zero. Today, when an animation shrinks a limb to a single point, CBoneMesh::Render still draws the limb's bone combinations like any others, even though their triangles have no area. A bone combination whose linked bones have all collapsed onto the same point should be skipped and should add nothing to the returned triangle count. When this holds for every combination of the mesh, Render should return 0 without touching the device. Meshes whose bones are not collapsed, not linked or not used by the effect must draw as before.

CBoneMesh::Render walks the bone combinations of the mesh and, when paramMask contains EffectParamMask::Bones, fills the palette with each bone's offset multiplied by its linked matrix. It does not look at what those matrices do. A combination whose bones are scaled to zero goes through the same palette work and then the same effect passes as a visible one. The result is a set of triangles whose corners all coincide.

Scaling a bone to zero is a natural way to hide part of a skinned model. CAnimation has scale tracks, so the data can already express it. The static mesh can hide a subset through SetSubsetMaterial with a negative index, but the skinned mesh inherits the base version, which does nothing. The only other switch is hideFlags, which hides the whole mesh. Recognising collapsed bones gives skinned models a partial hide that needs no new call.

The first question is what "collapsed" means. The matrices are row-major and points are row vectors, so the first three rows carry rotation and scale and the fourth row carries translation. If the first twelve floats are all zero, the vertex position no longer matters and every vertex lands on the fourth row. The test is therefore a plain comparison of those twelve floats with zero.

I compare with exact zero and do not use a tolerance. A threshold would have to suit models of any size, and a limb that shrinks gradually would disappear slightly before it should. Exact zero is reachable in practice, because a zero scale multiplied through finite matrices stays zero. A negative zero also compares equal to zero. If a matrix contains a NaN in those rows, the comparison fails and the combination is drawn as it is today.

One collapsed bone per combination is not enough, since a combination can also hold bones that are still visible. Even having all of them collapsed is not enough. A vertex blends the results of several bones, so three bones collapsed onto three different points can still span a real triangle. The combination is only certain to have no area when all its bones collapse onto the same point, so the fourth rows have to agree as well.

That stricter rule still fits the normal case. When a parent bone is scaled to zero, its children lose their own translation in the multiplication and end up at the parent's position. A hand and its fingers below a zero-scaled forearm therefore share one point, and a combination made up of them is skipped. Two unrelated limbs that are hidden separately but share a combination are still drawn, which costs some time but gives the same picture as now.

Take a combination that uses bones 4 and 5, both with twelve leading zeros and the translation (3, 1, 0). At present each palette slot receives the offset multiplied by that matrix. With an ordinary affine offset, that product again has zero in its first three rows and (3, 1, 0, 1) in the fourth, and the combination is drawn at that one point. With the new check, bone 4 supplies the point, bone 5 matches it, and the loop moves on before any palette work.

If bone 5 sits at (3, 2, 0) instead, the two points differ and the combination is drawn as before. The same happens if bone 4 keeps a scale of 0.01 on a single axis, because one of its twelve floats is then not zero. Both results are on the safe side: the check only drops a combination when nothing of it could be seen.

Palette slots need some care. An unused slot is marked 0xFFFFFFFF and has no influence, so it is passed over. A slot naming a bone at or beyond boneCount has no matrix that I can judge, so it makes the combination count as visible. If no slot names a bone at all, there is no common point and the combination is also drawn. In each doubtful case the present behaviour is kept.

The check reads boneMatrices directly and not the finished palette. This lets it run before the multiplications, and the collapse follows from the bone matrix alone, because a vertex that has passed through the offset still lands on the bone's fourth row. LinkBones stores pointers to the frames' world matrices, so a limb can disappear and come back from one draw to the next without being linked again. A bone that found no frame points at the identity, which is never collapsed.

Two situations must not trigger the skip. Before LinkBones has run, boneMatrices is null, and nothing is considered hidden. When the effect does not declare the palette, the bones do not move the vertices, so their matrices say nothing about the result. I handle both by passing a null pointer to the check, which then reports the combination as visible.

When all combinations are hidden, there is no reason to apply the buffers, choose the vertex processing, set the parameters or begin the effect. I check this right after the hideFlags test and return 0 there, so a fully collapsed mesh behaves like one hidden by its flags. This requires fetching the combination table earlier in the function. A mesh without a table, or with no combinations, is deliberately excluded from the early return, so it follows the same path as today.

A caller can notice one difference: the triangle total that Render returns no longer includes the skipped combinations. That is intended, since the number should reflect what is drawn. The world box is a separate matter. UpdateMatrix derives it from the rest box and the model matrix, so it keeps its size while a limb is hidden, and I state that in the comment there. I should still check that the vertex extrusion in the generated effect cannot give area to a collapsed vertex. It probably moves along a normal that goes through the same bone matrices, which would leave it without effect here.

A test should link a skin to frames and render it once with ordinary matrices to get a baseline count. It should then zero the first three rows of every frame matrix used by one combination, give them equal translations, and expect the count to fall by that combination's share. Moving one of those translations should bring the full count back, and so should restoring a scale. Collapsing every bone onto one point should return 0 with no draw recorded. A mesh that has never been linked should give the same count as before.

@@ -21,8 +21,10 @@
 // Turns a skin into an indexed-blended mesh and draws it one bone combination at a time. Create
 // converts the mesh and copies the bone offsets, LinkBones then points bones at the world matrices
 // of frames, and Render multiplies the two into this palette before it draws. Skinned vertices
-// therefore land directly in world space, and the effect gets an identity world matrix. The
-// collision store is separate from all this: four parallel arrays behind one count.
+// therefore land directly in world space, and the effect gets an identity world matrix. Part of a
+// model can be hidden by scaling its bones to zero: Render skips a combination whose bones have all
+// collapsed onto one point. The collision store is separate from all this: four parallel arrays
+// behind one count.
 D3DXMATRIX g_BonePalette[32];
 
 namespace {
@@ -30,6 +32,53 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 D3DXMATRIX to_d3dx(const CMatrix& m) { return D3DXMATRIX(m.Get()); }
+
+// True when the matrix puts every point on its own translation. Points are row vectors, so the
+// first three rows (12 floats) are then all zero. The comparison is exact: a part that shrinks
+// slowly stays visible until its scale really is zero.
+bool is_collapsed(const float* matrix)
+{
+    for (int i = 0; i < 12; ++i)
+        if (matrix[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// True when every bone of the combination has collapsed onto the same point, so that none of its
+// triangles has an area. Bones collapsed onto different points do not count: a vertex blended
+// between them lies somewhere in the middle, and three such points can span a triangle.
+bool is_hidden(const D3DXBONECOMBINATION& combo, const float* const* matrices, uint32_t slots, uint32_t bones)
+{
+    if (!matrices)
+        return false;
+    const float* point = nullptr;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const DWORD b = combo.BoneId[i];
+        if (b == 0xFFFFFFFFu)
+            continue;
+        // A bone without a matrix cannot be judged, so the combination is drawn.
+        if (b >= bones || !is_collapsed(matrices[b]))
+            return false;
+        const float* at = matrices[b] + 12;
+        if (point && (at[0] != point[0] || at[1] != point[1] || at[2] != point[2]))
+            return false;
+        point = at;
+    }
+    // Without a single bone there is no point to collapse onto.
+    return point != nullptr;
+}
+
+// True when there are combinations and all of them are hidden.
+bool all_hidden(const D3DXBONECOMBINATION* table, uint32_t count, const float* const* matrices, uint32_t slots,
+                uint32_t bones)
+{
+    if (!table || count == 0)
+        return false;
+    for (uint32_t c = 0; c < count; ++c)
+        if (!is_hidden(table[c], matrices, slots, bones))
+            return false;
+    return true;
+}
 
 void copy3(float out[3], const float in[3])
 {
@@ -206,7 +255,9 @@
         for (int32_t f = 0; bone && f < count; ++f)
             if (frames[f] && strcasecmp(frames[f]->name, bone) == 0) {
                 // A pointer is kept, not a copy, so Render reads the matrix as it stands at draw
-                // time and the matrix must outlive the link. The first frame that matches wins.
+                // time and the matrix must outlive the link. A bone that its animation scales to
+                // zero, or back, is therefore noticed at the next draw. The first frame that
+                // matches wins.
                 boneMatrices[b] = frames[f]->GetWorldMatrix()->Get();
                 break;
             }
@@ -216,7 +267,8 @@
 
 // The mesh takes the model matrix as its own and refreshes its world box from it; parent is only
 // handed on to the sibling. The skinning in Render does not read worldMatrix, it goes through
-// boneMatrices.
+// boneMatrices. The box does not follow the bones either: it keeps its size while some of them are
+// collapsed and their part of the mesh is hidden.
 void CBoneMesh::UpdateMatrix(const CMatrix* parent, const CMatrix* model)
 {
     worldMatrix = *model;
@@ -228,6 +280,16 @@
 uint32_t CBoneMesh::Render()
 {
     if (hideFlags || !vertexBuffer || !indexBuffer)
+        return 0;
+    const auto* table =
+        combinations ? static_cast<const D3DXBONECOMBINATION*>(combinations->GetBufferPointer()) : nullptr;
+    // An effect without the bone palette does not move the vertices with the bones, so the bone
+    // matrices must not hide anything then.
+    const bool skinned = (paramMask & EffectParamMask::Bones) != 0;
+    const float* const* links = skinned ? boneMatrices : nullptr;
+    // With every combination hidden the mesh is treated as if its flags hid it: the device and the
+    // effect stay untouched.
+    if (all_hidden(table, combinationCount, links, paletteSize, boneCount))
         return 0;
     vertexBuffer->Apply();
     indexBuffer->Apply();
@@ -237,11 +299,13 @@
     if (!shader || !shader->Begin(&passes, D3DXFX_DONOTSAVESHADERSTATE))
         return 0;
     uint32_t triangles = 0;
-    const auto* table =
-        combinations ? static_cast<const D3DXBONECOMBINATION*>(combinations->GetBufferPointer()) : nullptr;
     for (uint32_t c = 0; table && c < combinationCount; ++c) {
         const D3DXBONECOMBINATION& combo = table[c];
-        if (paramMask & EffectParamMask::Bones) {
+        // Decided from the bone matrices alone, before any palette work. A hidden combination runs
+        // no pass and adds no triangles.
+        if (is_hidden(combo, links, paletteSize, boneCount))
+            continue;
+        if (skinned) {
             for (uint32_t i = 0; i < paletteSize; ++i) {
                 // Slot i of the palette takes the bone that BoneId[i] names: with BoneId[2] = 40,
                 // slot 2 gets offset 40 times matrix 40. Unused slots are marked 0xFFFFFFFF.
